The manifest level tests repeat themselves and mix concerns. Most rows of the text table state the same level twice, both tables carry their own copy of the test-naming code, and the two size-limit rows work out their padding by hand. The plain tests share a fixture with a parameter they must not touch, and one test covers two scenarios with a manual reset between them. Please simplify this so that a row shows what is special about it and each open-program scenario stands alone. Keep all present checks. The manifest-file cases may report under a different suite name.

The aim is to make these tests say each thing once, without changing what they check. The repetition sits in four places: the rows of the text table, the lambda that names the tests of both tables, the padding of the two size-limit rows, and the test about the program to open. A fifth problem is structural: the plain tests inherit a parameter that they have no use for.

I start with the text table. A `TextCase` holds a name, a text, the level under `LevelPrecedence::Lowest` and the level under `LevelPrecedence::Highest`. Of the eight rows, only `TwoLevelsInOneTag` has two different levels. The other seven write the same string twice, so a reader has to compare both strings in each row to find the one row where precedence matters.

A small function, `SameLevel`, takes the level once and fills both members with it. For the row `Usual`, the present code writes `"requireAdministrator", "requireAdministrator"`. The new row passes `"requireAdministrator"` once, and the resulting `TextCase` has the same four members. `TwoLevelsInOneTag` stays a plain `TextCase` with `asInvoker` and `highestAvailable`, so it now stands out in the table.

An alternative is to make the `embedded` member optional and treat a missing value as equal to `beside`. I decide against it because the test body would then have to interpret the row, and an omitted value could be a mistake as easily as an intention. With `SameLevel`, the struct stays as it is and both results are always present when the test compares them.

Both instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. I replace the two copies with one function object, `CaseName`, whose call operator is a template over the case type. It therefore serves `TextCase` and `FileCase` alike, and the names it produces for the rows are the same as today.

A free function template would look simpler, but its bare name gives the macro nothing from which to deduce the case type. GoogleTest's own `PrintToStringParamName` is a struct with a templated call operator, and it is passed to the macro as a temporary. `CaseName()` follows that pattern, so it should work wherever the library's own helper does.

The size-limit rows build their text as `Request("asInvoker")` plus a string of blanks, whose count is the limit minus the size of a second `Request("asInvoker")`. The level appears in both halves of the expression, and if somebody changes it in one half only, the total length shifts without any visible sign. In rows whose whole point is 64000 against 64001 characters, that is a fragile way to write the length.

`PaddedTo` takes the text and the wanted length and resizes the string with blanks. If the request has n characters, the present row appends 64000 minus n blanks and ends at 64000, and `PaddedTo(Request("asInvoker"), 64000)` gives the same string. The second row gets one more blank, reaches 64001, and still expects the empty level. Since `resize` would cut a text longer than the length, the comment says that the length must not be below the text's own. A request is far shorter than either limit.

Next comes the fixture. `ManifestLevelTest` inherits `::testing::WithParamInterface<FileCase>`, and the plain `TEST_F` cases use the same class. A comment warns that `GetParam` must not be called in them, because they have no parameter. Such a call compiles today and fails only when the test runs. A rule that the type system can enforce should not rest on a comment.

I therefore leave `ManifestLevelTest` as a plain fixture that holds `Program` and `kApp`, and derive `ManifestFilesTest` from it with the parameter interface. The table and its `TEST_P` move to the derived class. After that, a `GetParam` call in a plain test does not compile, and the warning comment has no purpose. The visible effect is that the table reports as `Table/ManifestFilesTest` instead of `Table/ManifestLevelTest`. Keeping the old name on the base leaves the suite name of the plain tests alone, but a test filter that names the table's suite would need to follow, which still has to be checked.

The last test runs two scenarios in sequence. First, an embedded `highestAvailable` must set `REQUIRESELEVATEDADMIN`. Then the test clears the flag by hand, writes a manifest beside the program with `asInvoker`, and expects the flag to stay false. The second scenario depends on the `OPENPROGRAM` value left by the first, and the test's name describes only the first one. If an expectation fails in the log, the reader has to work out which half it belongs to.

I split it into two tests and move the shared steps into a fixture method, `DetectAsOpenProgram`. It sets `OPENPROGRAM` to the program's path followed by ` /first`, clears the flag, and runs the detection. The base fixture probably resets the settings for each test, but I do not want the result to rest on that. Clearing the flag just before the call also sharpens the first scenario, because a true value afterwards can only come from this detection.

The split could lose one thing. Today the second detection starts with `RunState.OpenProgramLevel` already at `highestAvailable`, so the expectation of `asInvoker` also shows that an old level is replaced. A fresh test would probably start with an empty level, and that part of the check would disappear. I therefore set the level to `highestAvailable` explicitly before the second test runs the detection. With `asInvoker` beside the program and `highestAvailable` embedded, the expected outcome is still `asInvoker` and a false flag.

What has to hold at the end is easy to state. The text table keeps eight rows with the same texts and levels, the size rows keep their lengths of 64000 and 64001, and the open-program tests keep both level expectations and both flag expectations. The installer's own code is not involved, and the new helpers need only the standard string class and GoogleTest.

@@ -24,6 +24,17 @@
     const char* embedded;  // LevelPrecedence::Highest
 };
 
+// A text that yields the same level under either precedence.
+TextCase SameLevel(const char* name, const char* text, const char* level) { return {name, text, level, level}; }
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ManifestTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // The level counts only between the requestedExecutionLevel keyword and the next closing bracket,
@@ -39,26 +50,32 @@
 // there is no range to search, and the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestTextTest,
-    ::testing::Values(TextCase{"Usual", "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
-                               "requireAdministrator", "requireAdministrator"},
-                      TextCase{"AnyCase", "<REQUESTEDexecutionlevel level='asinvoker'/>", "asInvoker", "asInvoker"},
+    ::testing::Values(SameLevel("Usual", "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
+                                "requireAdministrator"),
+                      SameLevel("AnyCase", "<REQUESTEDexecutionlevel level='asinvoker'/>", "asInvoker"),
                       TextCase{"TwoLevelsInOneTag", "<requestedExecutionLevel level=\"highestAvailable asInvoker\">",
                                "asInvoker", "highestAvailable"},
-                      TextCase{"LevelAfterTheBracket", "<requestedExecutionLevel/><x level=\"requireAdministrator\"/>",
-                               "", ""},
-                      TextCase{"LevelBeforeTheKeyword",
-                               "<x level=\"requireAdministrator\"/><requestedExecutionLevel level=\"asInvoker\"/>",
-                               "asInvoker", "asInvoker"},
-                      TextCase{"NoBracketAfterTheKeyword", "requestedExecutionLevel level=\"asInvoker\"", "", ""},
-                      TextCase{"NoKeyword", "<trustInfo level=\"requireAdministrator\"/>", "", ""},
-                      TextCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SameLevel("LevelAfterTheBracket", "<requestedExecutionLevel/><x level=\"requireAdministrator\"/>",
+                                ""),
+                      SameLevel("LevelBeforeTheKeyword",
+                                "<x level=\"requireAdministrator\"/><requestedExecutionLevel level=\"asInvoker\"/>",
+                                "asInvoker"),
+                      SameLevel("NoBracketAfterTheKeyword", "requestedExecutionLevel level=\"asInvoker\"", ""),
+                      SameLevel("NoKeyword", "<trustInfo level=\"requireAdministrator\"/>", ""),
+                      SameLevel("Empty", "", "")),
+    CaseName());
 
 // The level goes in verbatim, so a caller can pass two levels separated by a blank to get both
 // into one tag.
 std::string Request(const std::string& level) {
     return "<assembly><trustInfo><security><requestedPrivileges><requestedExecutionLevel level=\"" + level +
            "\" uiAccess=\"false\"/></requestedPrivileges></security></trustInfo></assembly>";
+}
+
+// The text with blanks after it up to the given length, which must not be below the text's own.
+std::string PaddedTo(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
 }
 
 // For both manifests nullopt means that there is none, which is a different case from one that is
@@ -70,7 +87,7 @@
     const char* level;
 };
 
-class ManifestLevelTest : public runtest::InstallRunFixture, public ::testing::WithParamInterface<FileCase> {
+class ManifestLevelTest : public runtest::InstallRunFixture {
 protected:
     // Passing nullopt for the manifest beside the program writes nothing, and so does not remove
     // one that an earlier call left there. It returns void because ASSERT_TRUE can only be used in
@@ -82,11 +99,22 @@
         image.manifest = embedded;
         ASSERT_TRUE(win32::SetProgramImage(kApp, image));
     }
+    // Detects the level of kApp as the program to open. The argument after the path shows that the
+    // program is separated from its command line before its manifest is looked up. The flag is
+    // cleared first, so that afterwards it tells what this detection did.
+    void DetectAsOpenProgram() {
+        installer::Setup.OPENPROGRAM = kApp + " /first";
+        installer::Setup.REQUIRESELEVATEDADMIN = false;
+        installer::DetectOpenProgramLevel();
+    }
     const std::string kApp = "C:\\App\\app.exe";
 };
 
+// The table's fixture. The parameter is here alone, so a plain test cannot ask for it.
+class ManifestFilesTest : public ManifestLevelTest, public ::testing::WithParamInterface<FileCase> {};
+
 // The embedded manifest is consulted only when the one beside the program yields no level.
-TEST_P(ManifestLevelTest, BesideFirstThenEmbedded) {
+TEST_P(ManifestFilesTest, BesideFirstThenEmbedded) {
     Program(GetParam().beside, GetParam().embedded);
     EXPECT_EQ(installer::GetManifestExecutionLevel(kApp), GetParam().level);
 }
@@ -96,43 +124,37 @@
 // one. The size limit is 64000 characters: the blanks come after the closing tag, so the cases of
 // 64000 and 64001 differ in length alone, and the longer one yields no level.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ManifestLevelTest,
+    Table, ManifestFilesTest,
     ::testing::Values(FileCase{"BesideWinsWithoutLookingInside", Request("requireAdministrator"), Request("asInvoker"),
                                "requireAdministrator"},
                       FileCase{"BesideWithoutALevel", "<assembly/>", Request("highestAvailable"), "highestAvailable"},
                       FileCase{"EmbeddedMostDemandingWins", std::nullopt, Request("asInvoker requireAdministrator"),
                                "requireAdministrator"},
-                      FileCase{"EmbeddedAtTheSizeLimit", std::nullopt,
-                               Request("asInvoker") + std::string(64000 - Request("asInvoker").size(), ' '),
+                      FileCase{"EmbeddedAtTheSizeLimit", std::nullopt, PaddedTo(Request("asInvoker"), 64000),
                                "asInvoker"},
-                      FileCase{"EmbeddedTooLarge", std::nullopt,
-                               Request("asInvoker") + std::string(64001 - Request("asInvoker").size(), ' '), ""},
+                      FileCase{"EmbeddedTooLarge", std::nullopt, PaddedTo(Request("asInvoker"), 64001), ""},
                       FileCase{"EmbeddedEmpty", std::nullopt, std::string(), ""},
                       FileCase{"NoManifest", std::nullopt, std::nullopt, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-// The plain tests share the parameterised fixture but have no parameter, so GetParam must not be
-// called in them.
 TEST_F(ManifestLevelTest, AMissingProgramHasNone) {
     EXPECT_EQ(installer::GetManifestExecutionLevel("C:\\App\\none.exe"), "");
 }
 
 TEST_F(ManifestLevelTest, AProgramToOpenThatAsksForAdministratorsMakesTheInstallOneForAdministrators) {
     Program(std::nullopt, Request("highestAvailable"));
-    // The argument after the path shows that the program is separated from its command line before
-    // its manifest is looked up.
-    installer::Setup.OPENPROGRAM = kApp + " /first";
-    installer::DetectOpenProgramLevel();
+    DetectAsOpenProgram();
     EXPECT_EQ(installer::RunState.OpenProgramLevel, "highestAvailable");
     EXPECT_TRUE(installer::Setup.REQUIRESELEVATEDADMIN);
+}
 
-    // Cleared by hand, since a flag left from the first half would hide whether the second call
-    // sets it.
-    installer::Setup.REQUIRESELEVATEDADMIN = false;
-    // The embedded level is still highestAvailable, but the new manifest beside the program wins
-    // with asInvoker, and that leaves the flag alone.
+// The embedded level is highestAvailable here too, but the manifest beside the program wins with
+// asInvoker, and that leaves the flag alone.
+TEST_F(ManifestLevelTest, AProgramToOpenThatAsksForNoMoreBesideItLeavesTheInstallAsItIs) {
     Program(Request("asInvoker"), Request("highestAvailable"));
-    installer::DetectOpenProgramLevel();
+    // As an earlier detection leaves it; the new level has to replace it.
+    installer::RunState.OpenProgramLevel = "highestAvailable";
+    DetectAsOpenProgram();
     EXPECT_EQ(installer::RunState.OpenProgramLevel, "asInvoker");
     EXPECT_FALSE(installer::Setup.REQUIRESELEVATEDADMIN);
 }
